The driving decisions in Autopilot are harder to read than they need to be. Drive works out the offset from the car to a point in two forms, tells left from right by comparing a wrapped count with half a circle, and spells out the same two-way choice separately for steering and for speed. RacingLine copies the lap text on each pass just to notice when the first lap is credited. Please simplify this so that each decision is stated once. The racing line and the keys sent, including their order, must stay as they are, because tests replay them.

Drive makes two decisions of the same shape. The car should turn one way, the other way or not at all, and it should go faster, slower or stay as it is. At present that takes four Want calls with four separately written conditions. The speed pair is easy to read, but the steering pair depends on offBy, which is wrapped into 0 to 23. The reader therefore has to work out that 1 to 12 means Right and 13 to 23 means Left. The offset from centre to a point of the line is also written twice, once by coordinates inside the distance lambda and once as the vector aim.

The root of the steering awkwardness is that offBy is unsigned in spirit, although the question is a signed one. If the difference is folded into -11 to 12, its sign names the key directly, just as the sign of speed - car->speed does. I put that calculation into a small function, StepsToFace, in the anonymous namespace. It keeps the same atan2, lround and modulo expressions and adds one folding step. Both decisions then go through one local lambda, which takes a pair of opposite keys and the amount that is missing.

Two inputs show that the result is the same. With car->direction 22 and an aim of (30, -30), the rounded heading is 3, so offBy is (3 - 22 + 48) % 24 = 5 and Right is wanted; the new function returns 5, which is positive, so Right is wanted again. With car->direction 3 and an aim of (0, -40), the heading is 0 and offBy is 45 % 24 = 21, which is above 12, so Left is wanted. The new function returns 21 - 24 = -3, and the negative sign selects Left.

The boundary that needs care is an exact half turn. Today an offBy of 12 satisfies offBy <= HEADINGS / 2 and is steered with Right, so the fold has to leave 12 alone and subtract only from 13 upwards. A difference of 0 wants neither key, and equal speeds want neither Up nor Down. The order of the Want calls matters as well, because each one may send a key event and the callers feed those events to a race that records them. The lambda handles the raising key first, and steering comes before speed, which keeps the order Right, Left, Up, Down.

For the offsets I use one lambda, wayTo, which returns the vector from centre to a point given by its index. It applies Along itself, so the look-ahead no longer needs its own call. For next, which is itself assigned from Along, that extra call returns the same index. The distance is still std::hypot of the same two coordinate differences, so the comparison with REACHED sees the same values.

RacingLine keeps lapsBefore only to recognise the pass in which the text goes from "0" to "1", and then steps back by one to find the point just stored. I can record the answer in advance instead: while the text is still "0" after a point is stored, the repeated lap can start no earlier than the next point. Suppose the points with indexes 0 to 119 are stored under "0" and point 120 is stored as the text becomes "1". The present code computes 121 - 1 = 120, while the new code sets 120 after point 119 and then leaves it alone. The two would differ only if recording ended with the text still at "0", or if the lap were credited outside phaseRacing. Neither should happen, since the race is set to three laps and recording stops at "2".

I considered simplifying Want too, by clearing the held flags when the race gives the keys back, which would make the resend argument unnecessary. That would drop the release now sent for a key that is marked as held but no longer wanted, so the recorded events could change. I leave resend as it is and only pass it on from one place.

No new behaviour needs a test, but the existing replay and two-player tests should pass unchanged, since they drive races with these keys. If someone wants a sharper check, it should pin the half turn going to Right, a difference of 13 steps going to Left, and loopStart being the index of the point stored when the first lap is credited.

@@ -12,6 +12,18 @@
 constexpr int LOOK_AHEAD = 6;
 constexpr int HEADINGS = RaceCar::HEADING_COUNT;
 
+double Length(const QPointF& way) {
+    return std::hypot(way.x(), way.y());
+}
+
+// The heading steps from a car's direction to the way it should go, the shorter way round: above 0
+// clockwise, below 0 anticlockwise. Half a turn counts as clockwise.
+int StepsToFace(const QPointF& way, int direction) {
+    const double heading = std::atan2(way.x(), -way.y()) * HEADINGS / (2 * M_PI);
+    const int clockwise = (int(std::lround(heading)) - direction + 2 * HEADINGS) % HEADINGS;
+    return clockwise <= HEADINGS / 2 ? clockwise : clockwise - HEADINGS;
+}
+
 }  // namespace
 
 Autopilot::Line Autopilot::RacingLine(int track) {
@@ -19,14 +31,15 @@
     Race race(canvas);
     race.Initialize(RaceSettings{track, 0, 3, RaceMode::againstComputer});
     Line line;
-    while (race.Phase() != Race::phaseIdle && race.LapText(yellowSeat) != "2") {
-        const QString lapsBefore = race.LapText(yellowSeat);
+    const auto laps = [&] { return race.LapText(yellowSeat); };
+    while (race.Phase() != Race::phaseIdle && laps() != "2") {
         race.TimeEvent();
         if (race.Phase() != Race::phaseRacing)
             continue;
         line.points << race.Car(computerControl)->pos();
-        if (race.LapText(yellowSeat) == "1" && lapsBefore == "0")
-            line.loopStart = int(line.points.size()) - 1;
+        // Until the first lap is credited, the repeated lap starts at the next point or later.
+        if (laps() == "0")
+            line.loopStart = int(line.points.size());
     }
     return line;
 }
@@ -49,17 +62,16 @@
     const bool resend = keysEnabled && !keysWereEnabled;
     keysWereEnabled = keysEnabled;
     const QPointF centre = car->pos() + QPointF(10, 10);
-    const auto distance = [&](const QPointF& point) {
-        return std::hypot(point.x() - centre.x(), point.y() - centre.y());
+    const auto wayTo = [&](int index) { return line.points[Along(index)] - centre; };
+    while (Length(wayTo(next)) < REACHED) next = Along(next + 1);
+    // Holds the one key of an opposite pair that makes up what is missing, or neither at 0.
+    const auto makeUp = [&](RaceKey raises, RaceKey lowers, int missing) {
+        Want(raises, missing > 0, resend);
+        Want(lowers, missing < 0, resend);
     };
-    while (distance(line.points[next]) < REACHED) next = Along(next + 1);
-    const QPointF aim = line.points[Along(next + LOOK_AHEAD)] - centre;
-    const double heading = std::atan2(aim.x(), -aim.y()) * HEADINGS / (2 * M_PI);
-    const int offBy = (int(std::lround(heading)) - car->direction + 2 * HEADINGS) % HEADINGS;
-    Want(RaceKey::Right, offBy != 0 && offBy <= HEADINGS / 2, resend);
-    Want(RaceKey::Left, offBy > HEADINGS / 2, resend);
-    Want(RaceKey::Up, car->speed < speed, resend);
-    Want(RaceKey::Down, car->speed > speed, resend);
+    const int turn = StepsToFace(wayTo(next + LOOK_AHEAD), car->direction);
+    makeUp(RaceKey::Right, RaceKey::Left, turn);
+    makeUp(RaceKey::Up, RaceKey::Down, speed - car->speed);
 }
 
 void Autopilot::Want(RaceKey key, bool wanted, bool resend) {
